A place can be read with a country code that breaks its own contract. The field is meant to hold an upper-case ISO 3166-1 alpha-2 code, yet "ir", "IRN" and "" are all accepted as they stand, and an empty admin1 counts as a region. Code that compares the country code or displays the region is then misled. Reading and writing a place should both give the code in upper case, treat text that is not two ASCII letters as no code, and treat an empty admin1 as absent. Values of the wrong JSON kind must still be a format error.

The two descriptive fields of a place, admin1 and countryCode, go straight from json_read::strictText into the struct. That function only decides about the JSON kind: text comes back as it is, a missing key or null comes back as absent, and anything else is a format error. Nothing after it looks at the text itself. The header, however, documents countryCode as ISO 3166-1 alpha-2 in upper case, so the reader can produce a WeatherLocation that contradicts its own field description.

Take an object with a valid name and coordinates, "admin1" set to "" and "countryCode" set to "ir". Today admin1 becomes an engaged optional holding an empty string, and countryCode becomes "ir". With the change, admin1 is std::nullopt and countryCode is "IR". If the code is "IRN" instead, the present lines keep those three letters, while the new lines leave countryCode absent.

The difference between an engaged empty string and an absent value matters because a consumer naturally tests the optional and then uses the content. A label that joins the name and the region would probably end in a dangling separator, and a comparison against "IR" fails for "ir" although both mean the same country. I have not checked which consumers do this, but the struct should not make each of them defend itself. The timeZone handling just above already replaces empty text with "Asia/Tehran", so treating empty text as no value is not a new idea here.

For the country code I raise small letters and drop whatever is then not exactly two letters from A to Z. Raising the case is safe, because the code identifies the same country either way. Guessing further is not: turning "IRN" into "IR" would need a table, and cutting it to two letters would give wrong countries for other codes. Text with surrounding spaces, such as "IR ", also counts as absent. The check is about form only, so two letters that are assigned to no country still pass.

Rejecting the whole place would be the harsher alternative, and I do not want it. The name, coordinates and time zone are what make a place usable, and losing a saved place over a descriptive field would send the user back to the default. Throwing WeatherFormatError for malformed text is also wrong, since the header reserves that error for values that are neither text nor null. The call to strictText therefore stays and its result is passed on, so a number in "countryCode" fails exactly as before.

I convert the case with plain character arithmetic instead of std::toupper. The result of std::toupper depends on the C locale, and it has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 text can be. Comparing against the ASCII ranges avoids both problems. A two-byte string holding a single accented letter has size 2 but fails the range check, so it becomes absent as well.

The writer needs the same rules. WeatherLocation is a plain struct whose fields anyone can fill, and toJson today writes any engaged optional as it stands, including "" and "ir". The place store saves the dumped result, and the lists of places are built from toJson too. If only the reader were corrected, unusable values could still reach saved text. Applying the rules on both sides means that toJson writes the same region and code that reading would give back. All six keys stay in place, with null for an absent value, and the default place with its "IR" and no region still produces the same JSON.

Nothing has to change for equality, because operator== deliberately ignores admin1 and countryCode. Two places that differ only in "ir" and "IR" are equal today and remain equal. Saved data needs no migration either: an older record with a small-letter code is corrected when it is read, and it is written in the corrected form the next time it is saved.

That equality is also a trap for tests. Comparing a parsed place with an expected one through == would pass with the faulty reader, so a test has to look at the optionals themselves or at the JSON. It should pin "ir" becoming "IR", "IR" staying unchanged, and "", "IRN" and "I1" giving no code. It should also pin an empty admin1 becoming absent, a non-empty one being kept exactly, and a numeric value in either field still throwing WeatherFormatError. For the writer, a place built directly with an empty region and the code "ir" should give null and "IR".

@@ -1,12 +1,15 @@
 /*
  * Turns a place into JSON and back, and derives its cache key and hash. Reading checks the name
  * and the coordinates first and gives none when they are unusable, so a place is only filled in
- * from values that passed. The hash follows the struct's equality, so the two have to change
- * together.
+ * from values that passed. The region and the country code only describe the place: unusable text
+ * there counts as absent, both in reading and in writing, and does not cost the place itself.
+ * The hash follows the struct's equality, so the two have to change together.
  */
 #include "features/weather/domain/weather_location.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 #include "features/weather/domain/weather_json.h"
 
 namespace orvanta::weather {
+
+namespace {
+
+// Empty text names no region, so it counts as absent, just as a missing key or null does.
+std::optional<std::string> regionOrNone(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// An ISO 3166-1 alpha-2 code in upper case: "ir" becomes "IR", while "", "IRN" and "I1" give none.
+// The letters are compared as ASCII because std::toupper depends on the C locale and must not be
+// given the negative char values that UTF-8 text can hold.
+std::optional<std::string> countryCodeOrNone(std::optional<std::string> text) {
+  if (!text || text->size() != 2) return std::nullopt;
+  for (char& letter : *text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+  }
+  return text;
+}
+
+// An explicit null keeps the key in the text, and strictText reads it back as absent.
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 WeatherLocation WeatherLocation::defaultPlace() {
   return WeatherLocation{"\u062A\u0647\u0631\u0627\u0646", 35.6944, 51.4215, "Asia/Tehran", std::nullopt, "IR"};
@@ -39,8 +69,10 @@
   place.timeZone = zone != value.end() && zone->is_string() && !zone->get_ref<const std::string&>().empty()
                        ? zone->get<std::string>()
                        : std::string("Asia/Tehran");
-  place.admin1 = json_read::strictText(value, "admin1");
-  place.countryCode = json_read::strictText(value, "countryCode");
+  // A value that is neither text nor null is still a format error, thrown by strictText; only
+  // text that cannot serve as a region or a country code is dropped.
+  place.admin1 = regionOrNone(json_read::strictText(value, "admin1"));
+  place.countryCode = countryCodeOrNone(json_read::strictText(value, "countryCode"));
   return place;
 }
 
@@ -50,9 +82,9 @@
   json["latitude"] = latitude;
   json["longitude"] = longitude;
   json["timeZone"] = timeZone;
-  // An explicit null keeps the key in the text, and strictText reads it back as absent.
-  json["admin1"] = admin1 ? nlohmann::ordered_json(*admin1) : nlohmann::ordered_json(nullptr);
-  json["countryCode"] = countryCode ? nlohmann::ordered_json(*countryCode) : nlohmann::ordered_json(nullptr);
+  // The fields can be filled without tryFromJson, so the rules of reading are applied here too.
+  json["admin1"] = textOrNull(regionOrNone(admin1));
+  json["countryCode"] = textOrNull(countryCodeOrNone(countryCode));
   return json;
 }
 
